When the loader runs on a terminal, it prints status texts, errors and questions without regard to the window width. A long text is therefore cut in the middle of a word at the right edge, and its further lines start at the left margin, under the label or box caption.

On a terminal, these texts should break between words, with further lines aligned under the start of the text, so that errors and questions are easy to read. Files, pipes, and terminals that report no width or fewer than 40 columns must receive exactly what they receive today.

Today `SetText` joins `FieldLabel(field)` with the result of `ConsoleText` and prints that string with one newline. `ShowBox` does the same on `Err_` with the box caption, a colon and a blank in front. Neither looks at the width of the terminal, so a text that is longer than a row is broken by the terminal itself, at whatever character reaches the right edge.

A second effect comes from the texts themselves. `ConsoleText` turns carriage returns into line feeds, so one text can hold several lines. Only the first line stands behind the label. The others start at column 0, where they look like separate status lines rather than the rest of the same text.

As an example, take `SetText` with `sfAction` and the text "Die Datei wird zum Gerät übertragen, bitte warten" on a terminal of 40 columns. The label "Aktion: " takes 8 columns, and the text up to "Gerät" ends at column 32. The present code sends all 57 columns as one line, so the terminal shows "übertra" at the end of the first row and "gen, bitte warten" at the start of the second.

With the new code the word "übertragen," needs 12 columns including its blank, which would end at column 44. That is more than 40, so the first line stops after "Gerät". The second line gets 8 blanks and then "übertragen, bitte warten", which ends at column 32. No word is cut, and the text forms one block beside its label.

The other example is the one in the comment of `ConsoleText`: "A\r\nB\r" becomes "A\nB". With `sfAction` the present code prints "Aktion: A" and then "B" at the left margin. On a terminal of 80 columns the new code puts 8 blanks in front of "B". In a log file the output remains "Aktion: A" followed by a bare "B".

I ask the stream for its width with `TIOCGWINSZ`. The call fails on a file or a pipe, and a terminal that does not know its size reports 0 columns. Both cases give 0, which is below the minimum, and then `PrintText` writes lead and text unchanged. This matters because scripts may read the redirected output, and tests probably compare it literally. For the same reason I do not use the `COLUMNS` environment variable, since it could reshape a log file.

`OutIsTerminal_` alone is not enough for this decision. It describes only `Out_`, while boxes go to `Err_`, and a user may well send the status texts to a file and keep the errors on the screen. Asking the stream that is about to be written handles each of them correctly. It also means that I need no stored width: a window that is resized during a long transfer counts from the next text on, at the cost of one `ioctl` per text.

The width has to be counted in characters, not bytes. The string table is UTF-8 and German, so umlauts are common: "Gerät" is 6 bytes but 5 columns. Counting bytes would break lines too early, and a caption with an umlaut would get too large an indent. `TextColumns` therefore skips UTF-8 continuation bytes. It treats every other character as one column, which is wrong for double-width or combining characters in a file name. In that case a line comes out somewhat too long or too short, but no text is lost, so I accept it.

A word that is longer than a row, typically a path, stays in one piece. If another word stands before it, it moves to a line of its own, and the terminal wraps it there as it does now. I prefer this to splitting it myself, because an inserted newline and indent would end up in a path that the user copies from the screen. The first word of a line is never moved, since that would leave the label alone on its row.

Blanks need some care. Those between two words on the same line are kept as they are, and so are those at the start of a line that the text itself begins. The blanks at a new break are dropped, because the indent takes their place. Blanks at the end of an inner line are also dropped on a terminal, where they cannot be seen. An empty line inside a text stays completely empty, because the indent is written only when a word follows.

The lower limit of 40 columns keeps the indent reasonable. The longest label takes 18 columns, so at least 22 remain for the text. Below that limit the aligned column would become so narrow that the plain output reads better. The alternative is a second, smaller indent for narrow windows, but that adds another rule for a case that hardly matters.

The layout goes into a small class, `TTextFitter`, because the column reached so far, the indent and whether the line already holds a word all have to survive from one word to the next. Passing these three values through free functions would be harder to follow. `PrintText` is the one place that chooses between fitted and plain output, and the caption line, the status texts and the boxes all go through it. The caption line has no lead, so its further lines start at column 0.

The locking in `SetText` and `ShowBox` stays as it is, and so do the calls to `EndProgressLine` and `std::fflush` next to them. `PrintText` keeps no state of its own and runs while the caller holds `Mutex_`. The public signatures do not change either, so a caller notices only the different layout on a terminal.

A test should use a pseudo-terminal whose size is set to 40 columns and pin down the first example, including the 8 blanks. It should also cover a text that ends exactly at column 40, which must not break, an empty line between two lines of text, and a path longer than the row. The same texts written to a temporary file, and to a pseudo-terminal of 39 columns, should give today's bytes. One box on `Err_` with `Out_` redirected to a file would show that each stream is asked for its own width.

@@ -1,4 +1,5 @@
-// The loader on a terminal.
+// The loader on a terminal. Texts are fitted to the width of the terminal; files and pipes get them
+// as they are.
 #include "loader/actions/ConsoleUi.h"
 
 #include "loader/actions/TextIds.h"
@@ -7,17 +8,21 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace krlad {
 namespace {
 
-// sfStatus and any field not listed get no label.
+// sfStatus and any field not listed get no label. On a terminal the further lines of a text are
+// indented by the width of its label, so a label must stay well below kMinFitColumns.
 std::string_view FieldLabel(TStatusField field) {
   switch (field) {
     case sfAction: return "Aktion: ";
@@ -29,17 +34,116 @@
   return "";
 }
 
+// Columns of the terminal behind `stream`; 0 when it is a file or a pipe, or when the terminal does
+// not know its size.
+size_t TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns that a UTF-8 text takes, one for each character: continuation bytes do not count, so
+// "Gerät" has 6 bytes and 5 columns.
+size_t TextColumns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Wakes the waiting thread once the worker is done.
 constexpr int kWorkerDoneSignal = SIGUSR1;
 // Longest time ReadLine waits for input before checking for a cancel again.
 constexpr int kAnswerPollMs = 100;
 // Characters beyond this are dropped, but the line is still read up to its newline.
 constexpr size_t kAnswerMax = 64;
+// Narrower terminals get the texts as they are. The longest label, "Angeschlossen an: ", takes 18
+// columns, so at least 22 are left for the text.
+constexpr size_t kMinFitColumns = 40;
+
+// Lays out a text behind its lead, which is a label or a box caption. Lines break between words, and
+// every further line starts below the text instead of below the lead.
+class TTextFitter {
+ public:
+  TTextFitter(std::string_view lead, size_t columns)
+      : Text_(lead), Columns_(columns), Indent_(TextColumns(lead)), Used_(Indent_) {}
+
+  // Adds a text whose line ends are single newlines; they are kept.
+  void AddText(std::string_view text) {
+    for (;;) {
+      const size_t end = text.find('\n');
+      AddLine(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+      EndLine();
+    }
+  }
+
+  const std::string& Text() const { return Text_; }
+
+ private:
+  // Splits at blanks only. Blanks behind the last word are dropped, as nobody sees them.
+  void AddLine(std::string_view line) {
+    size_t pos = 0;
+    for (;;) {
+      const size_t start = line.find_first_not_of(' ', pos);
+      if (start == std::string_view::npos) return;
+      const size_t end = std::min(line.find(' ', start), line.size());
+      AddWord(line.substr(pos, start - pos), line.substr(start, end - start));
+      pos = end;
+    }
+  }
+
+  // `gap` holds the blanks before the word; a line break replaces them. A word longer than a line is
+  // not split, so that a path copied from the terminal stays whole.
+  void AddWord(std::string_view gap, std::string_view word) {
+    const size_t width = TextColumns(word);
+    if (LineHasWord_ && Used_ + gap.size() + width > Columns_) {
+      EndLine();
+      gap = {};
+    }
+    // Indents only once a word follows, so an empty line stays empty.
+    if (Used_ < Indent_) {
+      Text_.append(Indent_ - Used_, ' ');
+      Used_ = Indent_;
+    }
+    Text_ += gap;
+    Text_ += word;
+    Used_ += gap.size() + width;
+    LineHasWord_ = true;
+  }
+
+  void EndLine() {
+    Text_ += '\n';
+    Used_ = 0;
+    LineHasWord_ = false;
+  }
+
+  std::string Text_;
+  size_t Columns_;
+  size_t Indent_;
+  size_t Used_;  // columns taken on the current line
+  bool LineHasWord_ = false;
+};
+
+// Prints the lead, the text and a newline, fitted when `stream` is a terminal of known and
+// sufficient width. The stream is not flushed.
+void PrintText(std::FILE* stream, std::string_view lead, std::string_view text) {
+  const size_t columns = TerminalColumns(stream);
+  std::string out(lead);
+  if (columns >= kMinFitColumns) {
+    TTextFitter fitter(lead, columns);
+    fitter.AddText(text);
+    out = fitter.Text();
+  } else {
+    out += text;
+  }
+  std::fprintf(stream, "%s\n", out.c_str());
+}
 
 }  // namespace
 
 // CR LF becomes one LF, and a lone CR also becomes LF. Trailing newlines and blanks are removed:
-// "A\r\nB\r" gives "A\nB".
+// "A\r\nB\r" gives "A\nB". LF is thus the only line end that TTextFitter has to know.
 std::string ConsoleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -67,7 +171,8 @@
   return baOther;
 }
 
-// Whether Out_ is a terminal decides if ProgressStep draws anything.
+// Whether Out_ is a terminal decides if ProgressStep draws anything. The width is not kept here:
+// PrintText asks the stream for it each time, so a resized window counts from the next text on.
 TConsoleUi::TConsoleUi(std::FILE* out, std::FILE* err, std::FILE* in)
     : Out_(out), Err_(err), In_(in), OutIsTerminal_(::isatty(::fileno(out)) == 1) {}
 
@@ -85,11 +190,9 @@
   if (!CaptionShown_) {
     // The window's caption, once the run has something to show.
     CaptionShown_ = true;
-    std::fprintf(Out_, "%s\n", FormatText(idsCaption, kLoaderVersion).c_str());
-  }
-  std::string line(FieldLabel(field));
-  line += ConsoleText(text);
-  std::fprintf(Out_, "%s\n", line.c_str());
+    PrintText(Out_, "", FormatText(idsCaption, kLoaderVersion));
+  }
+  PrintText(Out_, FieldLabel(field), ConsoleText(text));
   std::fflush(Out_);
 }
 
@@ -150,7 +253,9 @@
   EndProgressLine();
   std::fflush(Out_);
   std::string caption(BoxCaption(kind));
-  std::fprintf(Err_, "%s: %s\n", caption.c_str(), ConsoleText(text).c_str());
+  caption += ": ";
+  // Fitted to Err_, which can be a terminal while Out_ goes to a file.
+  PrintText(Err_, caption, ConsoleText(text));
   if (kind != TBoxKind::Question) {
     std::fflush(Err_);
     return baOk;
